A window's contents can call `Gui::DragWindow` to mark the part by which the window may be dragged, but pressing there and moving the pointer does nothing: `GuiLayout::Window` always returns the rectangle it was given. Dragging should work. While the primary button is held after a press on bare window plate inside such a part, `Window` should return the rectangle moved with the pointer, so that a caller who passes the result back in gets a moving window. Clicks on controls must stay as they are, and a press and release without movement must leave the rectangle unchanged.

The GUI's interface promises that `DragWindow` lets the current window be dragged by a part of it, and that `Window` gives the window's rectangle. The second promise is what makes the first possible, because an immediate-mode caller can only learn of a movement through the return value. At present `Window` ends with a plain `return rect;`, so the value it gives back is always the value it received.

The input side explains why. `HitAt` searches the previous pass from the last record backwards, and when it reaches a `BeginWindow` record under the point it returns an empty `Hit`. That is right for clicks, since the plate hides what lies beneath it. It also discards the one fact a drag needs, namely which window was pressed. In `TakeInput`, the branches handle `Down` and `Up`, and no branch handles a `Move`.

Take a window at 100, 50 that is 200 wide and 150 high, with a drag part of 0, 0, 200, 20, on a screen 600 high. The pointer goes down at 130, 540 and moves to 150, 510, which in rows from the top is 130, 60 and then 150, 90. Today the press gives a hit with index -1, the move changes nothing, and `Window` returns 100, 50, 200, 150. With the new behaviour the press takes hold at 30, 10 from the window's corner, the move puts the corner at 120, 80, and `Window` returns 120, 80, 200, 150.

I let `HitAt` return the index of the `BeginWindow` record instead of an empty hit. A separate search for the topmost window would have to repeat the same rules about visibility and overlap, and it could come to a different answer. For example, the gap between two cells of a grid still gives no hit, so a press there does not start a drag, even when the grid lies on a drag part. Keeping a single search means that the question of what is under the pointer has one answer.

That makes it necessary to keep the plate out of the click logic. `held` is a record index, and a release counts as a click when the hit at that point equals `held`. If a plate's index stayed in `held` during a long drag, the records before the window could change, and the same index could then belong to a button under the pointer. So a press on a plate starts the drag, if there is one, and then sets `held` back to empty, which is the value such a press gives today. The focus is decided after that from `held`, so a press on a plate still takes the keyboard away from a text control.

For the same reason the drag remembers the window's id and not an index. A drag lasts over many passes, and controls drawn before the window may appear or vanish meanwhile. The caller already supplies the id, and the `BeginWindow` record carries it in `number`. If two windows in one pass share an id, the first one to return takes the movement and uses it up, so the second keeps the rectangle it was given.

Next comes the question of which `DragWindow` calls belong to the pressed window. I walk forward from its `BeginWindow` record to the matching `EndWindow` and count the windows opened in between, so that a drag part of an inner window does not make the outer one draggable. The rectangle is a part of the window, so it is measured from the window's corner, and I test the pointer's offset from that corner against it. With the window at 100, 50, testing the raw point 130, 60 against 0, 0, 200, 20 would miss a press that is clearly in the title bar.

For the movement itself I considered adding up the pointer's steps in each pass, and I prefer to keep the grip, the pointer's offset from the corner at the press. The new corner is then always the pointer minus the grip. The two ways differ as soon as a caller limits where the window may go. Suppose x is limited to 300, the grip is 30 and the window already stands at 300. The pointer runs out to 400 and the answer is 370, which the caller cuts to 300. When the pointer returns to 320, the grip gives 290, and the window is under the same spot of the pointer again. Added steps would have moved it back by the whole 80, to 220.

The other choice is whether the window is drawn at the new place in the same pass. I leave the record and the contents at the rectangle the caller passed, and only the returned value changes. The window then follows one frame behind the pointer, which fits a GUI whose input is tested against the previous pass anyway. In return, a caller that limits the result never has the window drawn outside its limits for a frame. A caller that ignores the result keeps a window that stands still, not one that jumps on every movement.

A plain click on the drag part must not disturb anything. Recomputing the corner from the grip could change a fractional coordinate by a rounding error, and it could override a position that the caller has just chosen. So the drag also keeps the pointer's latest position, and an input at that same position places nothing. A press and release at 130, 60 therefore returns exactly the rectangle that was passed in.

The whole gesture may also arrive within one frame. The release ends the drag, yet the window still has to receive the movement, because `Window` runs only after the input has been taken. The computed corners therefore live apart from the drag, in a map keyed by window id, much as `pressed` keeps clicks for the pass. A release at a new position counts as movement too, so an input script that sends only a press and a release still gets the full distance. `StartPass` clears the map together with the old presses, so a movement for a window that was not drawn does not appear in a later pass.

For callers, a rectangle that comes back different from the one passed in is new, but it can happen only after a press on a drag part. Script code that reaches `Window` through the debug exports probably hands the result on unchanged, and that is worth checking. I also want to check that a window's mouse sends its moves with the default button 0, since the input loop probably looks at the primary button only.

Tests should pin down the first example, including that the `BeginWindow` record of the moving pass still has 100, 50 and that the next pass, given the result, has 120, 80. Further cases are a press on the plate outside the drag part, a press on a button inside that part, which has to stay a click, a press and release on one spot, and a press, move and release queued before a single frame.

Two more cases are worth having. A drag part declared by a nested window must not move the outer window, and a drag must survive a label that appears before the window halfway through, which is the case that the id protects. Once the pointer has been released, further moves must leave the returned rectangle equal to the one passed in.

@@ -4,7 +4,8 @@
  * input is turned into presses keyed by record index. A layout control records itself first, then
  * takes its rectangle from the innermost group, and a clickable one then looks for a press meant
  * for it. Begin calls push a group and End calls pop it, so they must pair up. Presses last for
- * one pass, while queued clicks, the held control and the focus outlive it.
+ * one pass, while queued clicks, the held control, the dragged window and the focus outlive it.
+ * A window is drawn where its caller says; a drag only changes the rectangle it gives back.
  */
 #include "engine/gui/Gui.h"
 
@@ -47,9 +48,21 @@
     friend bool operator==(Hit, Hit) = default;
 };
 
+// A window on its way with the pointer. It is named by its id and not by a record index, because a
+// drag lasts over many passes and the calls before the window may change meanwhile.
+struct Drag {
+    int window = 0;
+    Vector2 grip;  // where the pointer took hold, from the window's corner
+    Vector2 last;  // the pointer's latest position: an input that stays there moves nothing
+};
+
 struct PassState {
     std::int64_t frame = -1;
     int depth = 0;
+    std::optional<Drag> drag;  // lasts from the press on a drag part to the release
+    // Where the pointer has brought a window's corner, for this pass: window id, corner. Kept
+    // apart from `drag` so that a drag that starts and ends within one frame still counts.
+    std::map<int, Vector2> moved;
     // `previous` is a finished pass and is what input is tested against; `records` is still
     // growing while controls are drawn.
     std::vector<GuiRecord> records, previous;
@@ -153,8 +166,8 @@
     return inside;
 }
 
-// The topmost control of the previous pass under the point; a window's plate hides what
-// lies under it.
+// The topmost control of the previous pass under the point, or the BeginWindow record of the
+// window whose bare plate is there; a plate hides what lies under it.
 Hit HitAt(const std::vector<GuiRecord>& records, Vector2 point) {
     const std::vector<bool> visible = InsideViews(records, point);
     // Runs backwards because later records are drawn over earlier ones, so the first match is the
@@ -163,8 +176,8 @@
         const GuiRecord& record = records[static_cast<std::size_t>(i)];
         if (!record.rect || !Contains(*record.rect, point) || !visible[static_cast<std::size_t>(i)]) continue;
         // A window's contents come after its BeginWindow record and have already been tried by
-        // now, so the point is on bare plate and the search ends with no hit.
-        if (record.control == GuiControl::BeginWindow) return {};
+        // now, so the point is on bare plate and the search ends with the window itself.
+        if (record.control == GuiControl::BeginWindow) return {i, -1};
         if (!IsInteractive(record.control)) continue;
         if (record.control != GuiControl::SelectionGrid && record.control != GuiControl::Toolbar) return {i, -1};
         const std::vector<Rect> cells = GuiCells(record);
@@ -176,8 +189,40 @@
     return {};
 }
 
+// The drag that a press at the point starts on the window opened by record `index`, if one of that
+// window's own DragWindow calls covers the point. Their rectangles are measured from the window's
+// corner: with the window at 100, 50 a press at 130, 60 is tested as 30, 10.
+std::optional<Drag> DragAt(const std::vector<GuiRecord>& records, std::size_t index, Vector2 point) {
+    const GuiRecord& window = records[index];
+    const Vector2 grip = point - Vector2{window.rect->x, window.rect->y};
+    int nested = 0;  // windows opened inside this one and not yet ended
+    for (std::size_t i = index + 1; i < records.size(); ++i) {
+        const GuiRecord& record = records[i];
+        if (record.control == GuiControl::BeginWindow) {
+            ++nested;
+        } else if (record.control == GuiControl::EndWindow) {
+            if (nested == 0) break;  // the pressed window's own end
+            --nested;
+        } else if (record.control == GuiControl::DragWindow && nested == 0 && Contains(*record.rect, grip)) {
+            return Drag{window.number, grip, point};
+        }
+    }
+    return std::nullopt;
+}
+
+// Notes where the pointer, now at the point, has brought the dragged window, if there is one.
+void MoveDragged(PassState& state, Vector2 point) {
+    // A press and a release on one spot is no drag and leaves the caller's rectangle untouched.
+    if (!state.drag || point == state.drag->last) return;
+    state.drag->last = point;
+    // Taken from the grip, not added up from steps, so a window that its caller stops at a limit
+    // is under the same spot of the pointer again once the pointer comes back.
+    state.moved[state.drag->window] = point - state.drag->grip;
+}
+
 // The frame's pointer input against what the previous pass drew: a press and a release on
-// the same control (and cell) is its click; a press on a text control gives it the keyboard.
+// the same control (and cell) is its click; a press on a text control gives it the keyboard; a
+// press on a window's drag part takes hold of the window until the release.
 void TakeInput(PassState& state) {
     const Player* player = Player::Current();
     if (player == nullptr) return;
@@ -187,8 +232,20 @@
         // Pointer positions count rows from the bottom and records from the top: on a screen 600
         // high, y = 590 becomes 10.
         const Vector2 point{input.position.x, height - input.position.y};  // rows from the top
+        // Before the release is handled below, so its own position still moves the window.
+        if (input.kind != PointerInput::Kind::Down) MoveDragged(state, point);
         if (input.kind == PointerInput::Kind::Down) {
             state.held = HitAt(state.previous, point);
+            state.drag.reset();
+            if (state.held.index >= 0) {
+                const auto index = static_cast<std::size_t>(state.held.index);
+                if (state.previous[index].control == GuiControl::BeginWindow) {
+                    state.drag = DragAt(state.previous, index, point);
+                    // A plate is not a control. Its index must not stay held, since another
+                    // control could have that index by the time of the release.
+                    state.held = Hit{};
+                }
+            }
             const bool text = state.held.index >= 0 && IsTextControl(state.previous[static_cast<std::size_t>(state.held.index)].control);
             // Decided anew by each press, so pressing anything but a text control, or nothing at
             // all, takes the keyboard away.
@@ -200,6 +257,7 @@
             // Cleared wherever the release lands, so dragging off a control before letting go
             // cancels the click.
             state.held = {};
+            state.drag.reset();
         }
     }
     // Read after the pointer loop, so text arriving in the same frame as the press already goes to
@@ -215,6 +273,7 @@
     state.records.clear();
     state.depth = 0;
     state.pressed.clear();
+    state.moved.clear();
     Group root;
     root.left = root.x = 4, root.top = root.y = 4, root.width = kRootWidth;
     // Replaces the whole stack, so a group left open in the last frame cannot shift this one.
@@ -510,6 +569,14 @@
     Gui::Leave();
     while (state.groups.size() >= groups) CloseGroup(state);  // groups the contents left open too
     Gui::Record(GuiControl::EndWindow).number = id;
+    // Only the returned rectangle moves; this pass is drawn where the caller said. A caller that
+    // limits the result thus never has the window drawn outside its limits, and one that ignores
+    // it keeps the window still.
+    if (const auto found = state.moved.find(id); found != state.moved.end()) {
+        rect.x = found->second.x;
+        rect.y = found->second.y;
+        state.moved.erase(found);  // used up: a second window with this id stays where it is
+    }
     return rect;
 }
 
